A profile is accepted today when a channel's VoltageIlkMinSet lies above its VoltageIlkMaxSet, or its CurrentIlkMinSet above its CurrentIlkMaxSet, as long as each value fits its own range. Such a pair leaves no reading that satisfies both limits, so the profile should be refused before it is written to the module.

Give one message per crossed pair, naming both settings and showing values that visibly differ. Equal limits stay acceptable. An upper limit of 0 is not compared, because a missing key also loads as 0. If either limit is already out of range, its existing message is enough.

For each channel, `outOfRange` makes four separate `check.range` calls for the interlock limits: minimum and maximum for voltage, then the same for current. Each call compares one value with bounds derived from the nominal. The minimum may run from 0 to the nominal, and the maximum from 0 to the nominal times `kInterlockMaxHeadroom`, which is 1.01. None of these calls knows about the other limit of the pair, so nothing notices when the two are the wrong way round.

Take channel 0 with a voltage nominal of 6000 V, a VoltageIlkMinSet of 5000 and a VoltageIlkMaxSet of 4000. The first call accepts 5000 because it lies in 0 to 6000, and the second accepts 4000 because it lies in 0 to 6060. No message about the limits appears, although no voltage can be both at least 5000 and at most 4000. With the new check the same input gives "Channel0.VoltageIlkMinSet 5000 V is above Channel0.VoltageIlkMaxSet 4000 V."

This function is the right place for the check. `ModuleProfile::load` puts its result into `loaded.refusals`, and the main window's profile code calls it again with the loaded profile. Both treat a non-empty list as a reason not to write the profile, so one more string in the list reaches both without any change to them.

I could add two comparisons to the channel loop after the existing calls, but they would need to know whether the range checks had passed, and the logic would stand there twice. I prefer an `interlock` member on `Checks` that takes the key prefix, both limits, the nominal and the unit. It runs the two range checks with the bounds used now and then compares the pair. The loop calls it once for voltage and once for current. The keys are built from the prefix, so `group + "Voltage"` still yields the names VoltageIlkMinSet and VoltageIlkMaxSet in the messages.

The pair is compared only when both limits passed their own range. With a nominal of 6000, a minimum of 7000 and a maximum of 4000, the present code gives one message, that 7000 V is outside 0...6000 V. A second message saying that 7000 is also above 4000 would add little, since the first value has to be corrected anyway. To know the outcome, `interlock` needs an answer from `range`, so `range` returns a bool instead of void. The other callers can ignore that result, and its message text does not change. A NaN limit should fail its range check as well, so it never reaches the comparison.

An upper limit of 0 needs its own decision. A missing key in the file gives its default, and the default for these fields is 0, so at this point a 0 may mean that the file says nothing about the maximum. Refusing a minimum of 100 against such a 0 would reject profiles that load today, with a message about a value the user never wrote. I therefore leave the pair alone when the upper limit is 0. This means that a deliberately written 0 below a positive minimum is still accepted, which is the price of not being able to tell the two cases apart here.

Equal limits pass, because they still allow one value. For the comparison I reuse `within` with 0 and the upper limit as bounds. The lower limit has already been checked against 0, so only the upper side can fail. `within` is already what `range` relies on, so rounding from the file and the unit conversion is treated the same way for the pair as for a single value.

The message also needs care. `shown` prints six significant digits, so a minimum of 1000.004 and a maximum of 1000 would both appear as 1000, and the text would claim that 1000 V is above 1000 V. I give `shown` an optional digit count that defaults to the present six. The new message switches to `std::numeric_limits<float>::max_digits10`, which is nine digits, when the two short texts are equal. The profile stores these limits as float, and nine digits distinguish any two different floats, so the minimum then appears as 1000.00403. This requires the `<limits>` header. Existing messages keep six digits.

The order of messages stays predictable: minimum, maximum and then the pair for voltage, followed by the same for current. What I cannot settle from this function is whether the bounds dialog itself refuses crossed limits; that still has to be checked. The refusal is justified either way, since the pair cannot be satisfied. The comment at the top of the file should mention the new message and its exception for 0.

A test should pin down one crossed voltage pair and one crossed current pair, each giving exactly one message that names both keys. It should also cover equal limits, an upper limit of 0 with a positive minimum, and a minimum above the nominal that still gives only its range message. A last case with 1000.004 against 1000 should confirm that the two printed values differ.

@@ -3,14 +3,16 @@
  * for each value outside them. Module-wide settings are checked only where they differ from what
  * the module has now, while channel values are always checked. Each channel's nominals are held
  * against the hardware nominals first, and then serve as the bounds for its set values and
- * interlock limits. Channel values must already be in the module's units, since nothing is
- * converted here.
+ * interlock limits. A lower interlock limit above the upper one of the same channel gets a message
+ * of its own, unless the upper one is 0. Channel values must already be in the module's units,
+ * since nothing is converted here.
  */
 #include "client/procedures/ProfileLimits.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 #include "client/device/BaseModule.h"
 #include "client/procedures/ModuleProfile.h"
@@ -31,9 +33,13 @@
 // V.
 constexpr double kInterlockMaxHeadroom = 1.01;
 
-QString shown(double value)
+constexpr int kShownDigits = 6;
+// Enough to tell any two different values of a profile apart, which are stored as float.
+constexpr int kDistinctDigits = std::numeric_limits<float>::max_digits10;
+
+QString shown(double value, int digits = kShownDigits)
 {
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', digits);
 }
 
 // A value read back from a file and converted between units may differ from
@@ -50,12 +56,39 @@
 public:
     explicit Checks(QStringList& out) : out_(out) {}
 
-    void range(const QString& name, double value, double lowest, double highest, const QString& unit)
+    // Returns whether the value lies in the range, for checks that build on it.
+    bool range(const QString& name, double value, double lowest, double highest, const QString& unit)
     {
         if (within(value, lowest, highest))
-            return;
+            return true;
         out_ << tr("%1 %2 %3 is outside %4...%5 %3.")
                     .arg(name, shown(value), unit, shown(lowest), shown(highest));
+        return false;
+    }
+
+    // Checks both interlock limits of a channel's voltage or current: each against its own range,
+    // then the lower against the upper. `prefix` is the key up to "IlkMinSet" or "IlkMaxSet".
+    void interlock(const QString& prefix, double lower, double upper, double nominal,
+                   const QString& unit)
+    {
+        const QString lowerName = prefix + "IlkMinSet";
+        const QString upperName = prefix + "IlkMaxSet";
+        const bool lowerFits = range(lowerName, lower, 0.0, nominal, unit);
+        const bool upperFits = range(upperName, upper, 0.0, nominal * kInterlockMaxHeadroom, unit);
+        // A limit outside its range has its message already.
+        if (!lowerFits || !upperFits)
+            return;
+        // A key missing from the file is loaded as 0, so an upper limit of 0 may be one that the
+        // profile does not give at all.
+        if (upper == 0.0)
+            return;
+        // Equal limits are accepted.
+        if (within(lower, 0.0, upper))
+            return;
+        // Limits that differ only slightly would look the same in the usual number of digits.
+        const int digits = shown(lower) == shown(upper) ? kDistinctDigits : kShownDigits;
+        out_ << tr("%1 %2 %3 is above %4 %5 %3.")
+                    .arg(lowerName, shown(lower, digits), unit, upperName, shown(upper, digits));
     }
 
     void choice(const QString& name, qint32 value, const QList<qint32>& choices)
@@ -120,12 +153,10 @@
         const double iNominal = std::fabs(channel.currentMaxSet);
         check.range(group + "VoltageSet", channel.voltageSet, bipolar ? -vNominal : 0.0, vNominal, v);
         check.range(group + "CurrentSet", channel.currentSet, 0.0, iNominal, a);
-        check.range(group + "VoltageIlkMinSet", channel.voltageIlkMinSet, 0.0, vNominal, v);
-        check.range(group + "VoltageIlkMaxSet", channel.voltageIlkMaxSet, 0.0,
-                    vNominal * kInterlockMaxHeadroom, v);
-        check.range(group + "CurrentIlkMinSet", channel.currentIlkMinSet, 0.0, iNominal, a);
-        check.range(group + "CurrentIlkMaxSet", channel.currentIlkMaxSet, 0.0,
-                    iNominal * kInterlockMaxHeadroom, a);
+        check.interlock(group + "Voltage", channel.voltageIlkMinSet, channel.voltageIlkMaxSet,
+                        vNominal, v);
+        check.interlock(group + "Current", channel.currentIlkMinSet, channel.currentIlkMaxSet,
+                        iNominal, a);
     }
     return out;
 }
